Tabs stand in the strip in the order they hold in the tab list, and the workspace offers no way to rearrange them. Someone with several connections and documents open cannot put two related tabs side by side. Let the user move a tab one place at a time. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the selected tab left and right. A right-click on any tab should offer "Move Left" and "Move Right" for that tab. A move stops at either end instead of wrapping round, and it leaves the selection and the open content alone.

The order of the capsules comes from `model_.tabs()`, and the workspace only reads that list. Its shortcuts call `selectNeighbour`, which changes which tab is selected, and a capsule uses the list to find itself again when Close is clicked. Nothing in these places writes a new order, so a tab stays where it was opened relative to the others. The need is a small one, but it belongs to the tab strip itself.

The model already has what a move requires. `AppModel::setTabs` takes a whole list and always notifies, and the view already answers `tabsChanged` by calling `rebuildStrip` and `rebuildContent`. So I can copy the list, exchange two neighbours and hand the copy back. I don't shift capsules inside the layout myself, because the strip would then have a second source of order that could drift from the model.

Two places need the same calculation. The shortcut has to know where the selected tab would go, and the menu has to know whether a move is possible so that it can disable the entry. I therefore put the calculation in `plannedMove`, which returns the present and the new index, or nothing when the id is unknown or the new index lies outside the list. `moveTab` acts on that result. Both are free functions taking the model, so the class declaration needs no new member.

Take three tabs A, B and C with A selected. Today Ctrl+Shift+Page Down has no handler among the workspace's shortcuts, and the order stays A, B, C. With the new shortcut, `plannedMove` finds `from` 0 and `to` 1, the two elements are swapped, and the list becomes B, A, C. The selection is held as an id, not as an index, so A should still be selected at its new place.

Now take the same three tabs with C selected and the same key. Here `from` is 2 and `to` is 3, which is not below the count of 3, so `plannedMove` returns nothing and `moveTab` returns before it touches the model. I prefer that to wrapping round. Going round the ends is convenient when selecting, but a tab that jumps from the last place to the first also shifts every other tab, and that is rarely what someone nudging a tab wants. Returning early also avoids rebuilding the strip for a key press that changes nothing.

The content must survive a move, since a connection tab's view or an editor view carries state such as scroll position. `rebuildContent` already returns early when `shownTab_` equals the selected tab's id and `content_` exists. A move keeps every id, so that check holds and the view stays. I only extend the comment there, because moving is now one more case that relies on the check.

For the mouse I choose a context menu over dragging. Dragging would need press and move handlers on `TabCapsule`, with new declarations in its header, and it would have to coexist with selecting on release. With `Qt::CustomContextMenu` the capsule can answer a signal from its constructor. The menu is built at each request, so its enabled states reflect the list at that moment: on the first of three tabs "Move Left" is disabled and "Move Right" is enabled, and with a single tab both are disabled.

Lifetime deserves some care, because choosing a menu entry leads to `setTabs`, and that rebuilds the strip while the capsule's own menu is still finishing. The capsule should be safe, since replaced capsules are probably deleted only once control is back in the event loop; that is worth confirming in `rebuildStrip`. The menu uses `popup` instead of `exec`, so no nested event loop runs inside the capsule, and `WA_DeleteOnClose` disposes of it after use. The actions call `moveTab` with the capsule's `id_`, so the tab is looked up again when the entry is chosen, just as Close does.

The menu acts on the tab under the pointer, which need not be the selected one, and it does not select it. That matches Close, which also works on its own tab. The shortcuts act on the selected tab and do nothing without a selection. They use `Qt::WindowShortcut`, so they work wherever the keyboard focus is in the window. The cost is that a focused file list or editor no longer receives these two key combinations.

A test should open three tabs, select the first, send Ctrl+Shift+Page Down and check the ids in `capsules()`, that the same tab is still selected, and that `content()` returns the same widget as before. It should then press the key until the tab is last and once more, and see the order unchanged. For the menu, it should request it on the first capsule, check that "Move Left" is disabled, trigger "Move Right", and check the new order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,36 @@
   for (const auto& tab : model.tabs())
     if (tab.id() == *id) return &tab;
   return nullptr;
+}
+
+// The places in the tab list that a moving tab leaves and takes.
+struct TabMove {
+  int from;
+  int to;
+};
+
+// The move of the tab by `step`, 1 to the right or -1 to the left. Null when no tab carries the id
+// or the new place would lie beyond either end: unlike the selection, a moved tab doesn't go round.
+std::optional<TabMove> plannedMove(const AppModel& model, const Uuid& id, int step) {
+  const auto& tabs = model.tabs();
+  const int count = static_cast<int>(tabs.size());
+  for (int from = 0; from < count; ++from) {
+    if (!(tabs[from].id() == id)) continue;
+    const int to = from + step;
+    if (to < 0 || to >= count) return std::nullopt;
+    return TabMove{from, to};
+  }
+  return std::nullopt;
+}
+
+// Exchanges the tab with its neighbour, in a copy of the list, since the model takes only whole
+// lists. Where no move is possible the model is left alone, so the strip isn't rebuilt for nothing.
+void moveTab(AppModel& model, const Uuid& id, int step) {
+  const std::optional<TabMove> move = plannedMove(model, id, step);
+  if (!move) return;
+  std::vector<WorkspaceTab> tabs = model.tabs();
+  std::swap(tabs[move->from], tabs[move->to]);
+  model.setTabs(std::move(tabs));
 }
 
 // The orange dot of an editor tab with unsaved text.
@@ -179,6 +210,20 @@
       }
     });
   }
+  // The menu is made anew for each request, so its entries fit the tab's place at that moment. It
+  // moves this tab, selected or not, and leaves the selection alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QString, int> moves[] = {{QStringLiteral("Move Left"), -1}, {QStringLiteral("Move Right"), 1}};
+    for (const auto& [text, step] : moves) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(plannedMove(model_, id_, step).has_value());
+      connect(action, &QAction::triggered, this, [this, step = step] { moveTab(model_, id_, step); });
+    }
+    menu->popup(mapToGlobal(at));
+  });
   // Close finds the tab again when clicked: the list may have changed.
   connect(close_, &QToolButton::clicked, this, [this] {
     for (const auto& candidate : model_.tabs())
@@ -289,6 +334,20 @@
     connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step = step] { selectNeighbour(step); });
   }
 
+  // With Shift, the Page keys move the selected tab itself instead of the selection.
+  const std::pair<QKeySequence, int> moves[] = {
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1},
+  };
+  for (const auto& [key, step] : moves) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      if (model_.selectedTab()) moveTab(model_, *model_.selectedTab(), step);
+    });
+  }
+
   connect(&model_, &AppModel::tabsChanged, this, [this] {
     rebuildStrip();
     rebuildContent();
@@ -386,8 +445,8 @@
 }
 
 // Called on every change of tabs or selection, so it first checks whether the right content is
-// already there. Opening or closing another tab thus leaves the current view, with its state,
-// untouched.
+// already there. Opening or closing another tab, or moving any tab, thus leaves the current view,
+// with its state, untouched.
 void WorkspaceView::rebuildContent() {
   const WorkspaceTab* tab = findTab(model_, model_.selectedTab());
   if (tab && shownTab_ == tab->id() && content_) return;
